The line rule tables only check `CalcEngine::extractExpression`. The engine also offers `findExpression` and `findCandidate`, which report the hash of an assigned name and whether the expression holds a line reference, and these tests look at none of that. A wrong hash or a missed reference would pass unnoticed here. Please have the table cases also confirm that reading a line in one step and through its candidate agree, that hashes match the names, and that names point into the line. Add cases for candidates, for references, and for long names.

The helper `expectExtracts` calls `CalcEngine::extractExpression` for each case and compares the resulting `ParsedLine` with the table. It checks whether there is a result, then the expression, the variable, and two pointer bounds on the expression. That is all the tables learn about a line.

The engine's headers offer more than that. `findExpression` returns a `LineExpression`, which wraps the same `ParsedLine` and adds `hasReference` and `variableHash`. `findCandidate` returns the trimmed content, the text to try first and a possible variable with its hash. An overload of `findExpression` then finishes the rules for such a candidate, and its comment promises the result that the direct call gives for the line.

These extra fields matter because they save later work. The hash goes with a name into `VariableMap`, whose `set` and `find` accept a known hash, and `hasReference` tells whether a "$" in the expression may start a line reference. A wrong value in either field leaves `parsed` correct, so the present helper stays green. The damage would probably appear as a variable that is not found or a reference that is not replaced.

There is also a smaller gap in the helper itself. Its comment says that both pieces are views into the line, but the `EXPECT_GE` and `EXPECT_LE` below it look at `parsed->expression` alone. A variable that points into some other buffer with equal characters would pass. `ParsedLine` is documented as holding two views into the line, so checking the variable as well asks for nothing new.

I could write a separate table for `findExpression`, but it would repeat the same lines and could drift from the first one. It is better to send every existing case through all three ways of reading inside `expectExtracts`. The expected values are already there, and any case added later gets the same treatment for free. The comparison of one `ParsedLine` moves into `expectPieces`, which takes the name of the function so that a failure says which way went wrong.

The three presence checks stay `ASSERT_EQ` in `expectExtracts`, ahead of any dereference. A mismatch therefore still ends the helper, as its present comment says, and the rest of that table is skipped. For a blank or comment line `findCandidate` gives nothing, so the candidate route yields an empty optional without calling the second overload. That is exactly what such a case expects.

Take the line "x = 5". Today the helper confirms that the expression is "5" and the variable is "x", and nothing else about the name. With the new helper the same line also has to give `VariableMap::hashOf(u"x")` as `variableHash` from both `findExpression` calls, and the view of "x" has to lie inside the line. A hash that skipped the name's last character would pass today and fail then.

I compare the hash only when the case expects a variable. The header describes `variableHash` as the hash of the assigned name, if any, so it promises no value for a line that assigns nothing. Requiring zero there would pin down something that nobody guarantees. For the same reason the helper only requires that `hasReference` agrees between the two routes, and leaves the actual value to cases written for it.

Candidates need their own table, because a candidate deliberately differs from the final result. For "Rent: 1200" the text has to be the whole content, since the header allows only all of the content or what follows an assignment's "=". For "3 apples" a candidate exists even though the line is plain text, because only blank and comment lines have none. `CandidateCase` therefore adds the trimmed content and reuses `Extracted` for the text and the variable.

The most telling candidate is "x = 5\r+6". The header says that the candidate step does not look through the expression, so it reports the variable "x" and the text "5\r+6". It is the later step that notices the carriage return and takes the line as a whole. A test that pins the candidate makes this division of labour explicit, and anyone who moves the terminator check will see it.

For `hasReference` I use pairs of lines that differ only in the "$". "$1+0" has to report a reference and "1+0" has to report none, and the same holds for an assignment, a label and a parenthesised product. At present "$1+0" can be checked through `extractExpression` only for its text, so a flag stuck at false would go unseen. I keep to a "$" followed by a digit, because the header's "may start" leaves other uses of the character open.

The loop over lengths from 10 to 70 is the right place for position effects. I want a line whose name takes up everything before " = 5", which gives names of 6 to 66 characters and so tests the hash and the end of the name at every one of those lengths. Two more lines put "$1+" at the start and "+$2" at the end, with filler between. The pair "x = 1+" and "+$2" has 9 characters, so the shortest line still has one "w" of filler.

The `Assignments` table gets two further cases as well. One is a longer name with mixed case, underscores and digits, which exercises the hash over different characters, something the uniform "w" filler cannot do. The other has white space before the name, so that the view of the name starts after the beginning of the line. Both follow from trimming and from the name characters that the neighbouring "_a1" and "X" cases already accept.

Only this test file has to change, since every function that it needs is already declared in the engine's headers. I include `engine/line_rules.h` and `engine/variable_map.h` directly, although `calc_engine.h` brings them in, because the tests now use their declarations by name. What still has to be checked is that the test target links these functions. That is probably so, as the engine itself is built from them.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/calc_engine.h"
+#include "engine/line_rules.h"
+#include "engine/variable_map.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -34,24 +37,54 @@
     std::optional<Extracted> expected;
 };
 
+/// Checks that `piece` is a view into `line` itself.
+void expectInside(std::u16string_view piece, std::u16string_view line, const char *name)
+{
+    // Together the two checks bound the piece at both ends, so an equal string held in another
+    // buffer would fail.
+    EXPECT_GE(piece.data(), line.data()) << name;
+    EXPECT_LE(piece.data() + piece.size(), line.data() + line.size()) << name;
+}
+
+/// Checks what `function` gave for the line of `c`, a case that expects an expression.
+void expectPieces(const ParsedLine &parsed, const LineCase &c, const char *function)
+{
+    SCOPED_TRACE(::testing::Message() << "given by " << function);
+    EXPECT_EQ(parsed.expression, c.expected->expression) << c.name;
+    EXPECT_EQ(parsed.variable, c.expected->variable) << c.name;
+    expectInside(parsed.expression, c.line, c.name);
+    if (parsed.variable)
+        expectInside(*parsed.variable, c.line, c.name);
+}
+
 // Taking the array by reference lets the compiler deduce N, so tables need no separate count.
 template <std::size_t N>
 void expectExtracts(const LineCase (&cases)[N])
 {
     for (const LineCase &c : cases) {
+        // The same line read in three ways, which must agree: through the engine, by the line
+        // rules at once, and by the line rules in two steps.
         const std::optional<ParsedLine> parsed = CalcEngine::extractExpression(c.line);
-        // A mismatch ends this helper, because the lines below dereference both optionals; the
+        const std::optional<LineExpression> direct = findExpression(c.line);
+        const std::optional<LineCandidate> candidate = findCandidate(c.line);
+        const std::optional<LineExpression> stepped = candidate ? findExpression(*candidate) : std::nullopt;
+        // A mismatch ends this helper, because the lines below dereference the optionals; the
         // table's remaining cases are then skipped.
         ASSERT_EQ(parsed.has_value(), c.expected.has_value()) << c.name;
+        ASSERT_EQ(direct.has_value(), c.expected.has_value()) << c.name;
+        ASSERT_EQ(stepped.has_value(), c.expected.has_value()) << c.name;
         if (!parsed)
             continue;
-        EXPECT_EQ(parsed->expression, c.expected->expression) << c.name;
-        EXPECT_EQ(parsed->variable, c.expected->variable) << c.name;
-        // Both pieces are views into the line itself.
-        EXPECT_GE(parsed->expression.data(), c.line.data()) << c.name;
-        // With the check above, this bounds the piece at both ends, so an equal string held in
-        // another buffer would fail.
-        EXPECT_LE(parsed->expression.data() + parsed->expression.size(), c.line.data() + c.line.size()) << c.name;
+        expectPieces(*parsed, c, "extractExpression");
+        expectPieces(direct->parsed, c, "findExpression");
+        expectPieces(stepped->parsed, c, "findCandidate and findExpression");
+        EXPECT_EQ(stepped->hasReference, direct->hasReference) << c.name;
+        // The hash has a meaning only together with a name.
+        if (c.expected->variable) {
+            const std::uint32_t hash = VariableMap::hashOf(*c.expected->variable);
+            EXPECT_EQ(direct->variableHash, hash) << c.name;
+            EXPECT_EQ(stepped->variableHash, hash) << c.name;
+        }
     }
 }
 
@@ -117,6 +150,8 @@
         {"no spaces", u"x=5", assignment(u"x", u"5")},
         {"underscore and digits", u"_a1 = 2", assignment(u"_a1", u"2")},
         {"upper case", u"X = 1", assignment(u"X", u"1")},
+        {"long name", u"monthly_Rent_2024 = 1200/12", assignment(u"monthly_Rent_2024", u"1200/12")},
+        {"white space before the name", u"\t x1 = 5", assignment(u"x1", u"5")},
         {"wide spacing", u"x  =  1 + 2", assignment(u"x", u"1 + 2")},
         {"tab after equals", u"x =\t5", assignment(u"x", u"5")},
         {"no-break spaces around equals", u"x\u00A0=\u00A05", assignment(u"x", u"5")},
@@ -143,6 +178,50 @@
     expectExtracts(cases);
 }
 
+/// What findCandidate should give for a line.
+struct CandidateCase {
+    const char *name;
+    std::u16string_view line;
+    // The trimmed line; not looked at when no candidate is expected.
+    std::u16string_view content;
+    // Here `expression` stands for the candidate's text, which the rules have yet to judge.
+    std::optional<Extracted> expected;
+};
+
+TEST(LineRules, Candidates)
+{
+    // A candidate comes from the first steps alone: labels stay in the text, plain text still has
+    // a candidate, and a carriage return after the equals sign does not yet undo the assignment.
+    const CandidateCase cases[] = {
+        {"blank line", u" \t\r", u"", Nothing},
+        {"comment", u"  # total: 5", u"", Nothing},
+        {"expression", u"  2 + 2  ", u"2 + 2", expression(u"2 + 2")},
+        {"bare number", u"42", u"42", expression(u"42")},
+        {"plain text", u"3 apples\r", u"3 apples", expression(u"3 apples")},
+        {"label", u"Rent: 1200", u"Rent: 1200", expression(u"Rent: 1200")},
+        {"label before the name", u"x: y = 5", u"x: y = 5", expression(u"x: y = 5")},
+        {"assignment", u"\u00A0x = 5 ", u"x = 5", assignment(u"x", u"5")},
+        {"second equals", u"x == 5", u"x == 5", assignment(u"x", u"= 5")},
+        {"label after equals", u"x = a: 5", u"x = a: 5", assignment(u"x", u"a: 5")},
+        {"carriage return after equals", u"x = 5\r+6", u"x = 5\r+6", assignment(u"x", u"5\r+6")},
+        {"name starts with a digit", u"1x = 5", u"1x = 5", expression(u"1x = 5")},
+        {"non-ASCII name", u"\u00E9 = 5", u"\u00E9 = 5", expression(u"\u00E9 = 5")},
+    };
+    for (const CandidateCase &c : cases) {
+        const std::optional<LineCandidate> candidate = findCandidate(c.line);
+        ASSERT_EQ(candidate.has_value(), c.expected.has_value()) << c.name;
+        if (!candidate)
+            continue;
+        EXPECT_EQ(candidate->content, c.content) << c.name;
+        EXPECT_EQ(candidate->text, c.expected->expression) << c.name;
+        EXPECT_EQ(candidate->variable, c.expected->variable) << c.name;
+        expectInside(candidate->content, c.line, c.name);
+        expectInside(candidate->text, c.line, c.name);
+        if (c.expected->variable)
+            EXPECT_EQ(candidate->variableHash, VariableMap::hashOf(*c.expected->variable)) << c.name;
+    }
+}
+
 TEST(LineRules, Labels)
 {
     // Text after the last colon is taken without asking for a digit or an operator, so "Note: buy
@@ -196,6 +275,27 @@
         {"digit without operator", u"a1 b2", Nothing},
     };
     expectExtracts(cases);
+}
+
+/// Checks whether the expression found in `line` is said to hold a line reference.
+void expectReference(std::u16string_view line, bool expected, const char *name)
+{
+    const std::optional<LineExpression> found = findExpression(line);
+    ASSERT_TRUE(found.has_value()) << name;
+    EXPECT_EQ(found->hasReference, expected) << name;
+}
+
+TEST(LineRules, References)
+{
+    // Each pair differs in the "$" alone, once for every rule that can find an expression.
+    expectReference(u"$1+0", true, "reference in an expression");
+    expectReference(u"1+0", false, "number in an expression");
+    expectReference(u"(2*$10)", true, "reference in parentheses");
+    expectReference(u"(2*10)", false, "number in parentheses");
+    expectReference(u"x = $1", true, "reference assigned");
+    expectReference(u"x = 1", false, "number assigned");
+    expectReference(u"Sum: $3", true, "reference after a label");
+    expectReference(u"Sum: 3", false, "number after a label");
 }
 
 /// A line of `length` characters: `head`, then "w" as filler, then `tail`.
@@ -236,6 +336,10 @@
         // U+FF11 is a digit in Unicode but not in these rules, so the opening parenthesis finds no
         // partner and the line is text.
         const std::u16string fullWidthDigits = padded(u"(", length, u"\uFF11");
+        // All of the filler is the name here, so its hash is checked at many lengths.
+        const std::u16string assignedName = padded(u"", length, u" = 5");
+        const std::u16string referenceAtStart = padded(u"$1+", length, u"");
+        const std::u16string referenceAtEnd = padded(u"x = 1+", length, u"+$2");
         // The table views the strings above; calling `padded` inside it would leave views of
         // destroyed temporaries. For the assignment, `substr(4)` skips "x = " and keeps "1+" with
         // its filler.
@@ -253,10 +357,17 @@
             {"label beyond ASCII", beyondAscii, expression(u"5")},
             {"expression ending beyond ASCII", beyondAsciiAtEnd, expression(beyondAsciiAtEnd)},
             {"full-width digit", fullWidthDigits, Nothing},
+            {"long name", assignedName, assignment(std::u16string_view(assignedName).substr(0, length - 4), u"5")},
+            {"reference at the start", referenceAtStart, expression(referenceAtStart)},
+            {"reference at the end", referenceAtEnd, assignment(u"x", std::u16string_view(referenceAtEnd).substr(4))},
         };
-        // Adds the length to failure messages, as the helper reports just the case name. A failed
+        // Adds the length to failure messages, as the helpers report just the case name. A failed
         // assertion there returns from the helper alone, so the loop goes on to the next length.
         SCOPED_TRACE(::testing::Message() << "length " << length);
+        expectReference(referenceAtStart, true, "reference at the start");
+        expectReference(referenceAtEnd, true, "reference at the end");
+        expectReference(digitAtStart, false, "no reference in an expression");
+        expectReference(assigned, false, "no reference in an assignment");
         expectExtracts(cases);
     }
 }
